The condition table tests say much about what is found and too little about what must not be found. The check that goes through the program's own table asks only for codes listed there, so a table that also answered for other codes could pass it. Please cover the unlisted codes up to 65535 as well. The small hand-written table should also pin the picture field at 12, at 0, when empty, when not a number and with leading zeros, and show that unreadable codes do not become code 0. Bitmap numbers must not pass as picture numbers.

The test EveryLineOfTheProgramsTableIsFoundByItsCode splits resource 181 by hand and, for each line, calls lookup with that line's code. It then compares the text and the icon number. That is a good check in one direction: whatever the resource lists, the table finds. It says nothing about the other direction, because the loop never asks for a code that has no line.

The other direction is half of the contract. The comment in ConditionTable.h says that a code is found only as the whole first field of a line, and that an unlisted code has no picture and no text. A lookup that matched loosely, say by a prefix of the digits, could still return the right line for each listed code and so satisfy this loop. The forecast would then show a text for a code the table does not know.

To ask about unlisted codes, a test first has to know which codes are listed, and it must not learn that from ConditionTable itself. The existing loop already does the independent split, but it keeps nothing: code, icon and line are locals that vanish with each pass. So I move the split into a helper, splitProgramsTable, which fills a std::map from code to the expected Condition. Both whole-table tests then work from the same map. Copying the loop into a second test would also work, but then two hand-written parsers would have to stay in step.

The helper uses ASSERT_NE, which returns from the current function, so it has to return void and take the map as an out parameter. An assertion that fails in the helper would not stop the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The check for a missing CR LF stays as it is. I add one for the second comma: if either comma is missing, b is npos, and the split would otherwise carry on with nonsense fields.

A map brings one risk, which is that it merges duplicate codes silently. The old loop counted lines, and a repeated code would have been counted twice. I therefore check that each emplace really inserts, and I expect the map's size to be 299, the figure the line counter is compared with today. Together these two checks are at least as strict as the counter. They should hold, since the parsed program table is expected to have 299 entries and no line can contribute more than one.

Take the line 300,10,Strong Storms. Today a is 3 and b is 6, so code is 300 and icon is "10", and lookup(300) must give the text Strong Storms and the icon number 10. With the map, the entry for 300 holds exactly that Condition, and the same two comparisons follow. For a neighbour such as 301, the present loop does nothing if it has no line. The new test sees that 301 is not in the map and requires lookup(301) to equal Condition{}, that is, icon number 0 and empty text.

I let the second test run from 0 to 65535. That range takes in shortened and lengthened forms of the four-digit codes, and it is small enough for a plain loop over a hash lookup. Going through all of unsigned would be pointless. I keep the text and icon comparisons separate in the first test, because a mismatch then names the field that differs, whereas comparing whole Condition values would not print anything readable.

The hand-written table has a similar gap around the picture field. Its line for 13 shows that 13 counts as no picture, and the line for 14 shows the same for -3, but this table has no line with 12, the highest valid number. A limit set one too low would turn 12 into 0 and still satisfy those two lines. I add 12 right beside 13, so the edge is pinned from both sides in one place.

The header promises more about that field: it is read like atoi, and an empty or unreadable field means no picture. So I add a literal 0, an empty field, x8 and 0012. Under atoi rules x8 gives 0, because reading stops before any digit, and 0012 gives 12, not an octal 10. In each case the text must survive, since a missing picture is no reason to lose the words. I leave out a leading plus sign or leading blanks, as the tables have no evident use for them.

The same table contains lines whose first field is not a code, such as 40x and 41 with a space in front. A parser that fell back to 0 on failure would file such a line under code 0, and a lookup of 40 or 41 would not reveal it. One more case, asking for 0 and expecting an empty Condition, closes that. It follows from the rule about unlisted codes, because no line here has 0 as its code.

Finally, conditionBitmap takes an int and returns an int, so a caller could easily pass a bitmap number back in. The header says 13 or more has no bitmap, and 193 to 226 all fall in that range, so running the function over the values of the bitmaps array must give 0 each time. The zeros in that array are harmless, as picture 0 has no bitmap either. Only test code changes, and the new expectations rest on the documented behaviour of ConditionTable and conditionBitmap, so neither of them should need any change.

@@ -1,6 +1,10 @@
 #include "shared/ConditionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/online/BuiltInConditions.h"
 #include "app/resources/Resources.h"
@@ -8,6 +12,25 @@
 
 namespace tripora {
 namespace {
+
+// Reads each line of the program's table apart, by the plain split of its three fields.
+void splitProgramsTable(std::map<unsigned, Condition>& lines) {
+    const std::string_view data = *resources::longStringData(181);
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t end = data.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = data.substr(start, end - start);
+        start = end + 2;
+        const size_t a = line.find(','), b = line.find(',', a + 1);
+        ASSERT_NE(b, std::string_view::npos) << line;
+        const unsigned code = std::stoul(std::string(line.substr(0, a)));
+        const std::string icon(line.substr(a + 1, b - a - 1));
+        const Condition condition{icon.empty() ? 0 : std::stoi(icon),
+                                  text::widenLatin1(line.substr(b + 1))};
+        EXPECT_TRUE(lines.emplace(code, condition).second) << code;  // no code twice
+    }
+}
 
 TEST(ConditionTable, TheProgramsTableByWholeCode) {
     const ConditionTable& table = builtInConditions();
@@ -46,23 +69,23 @@
 }
 
 TEST(ConditionTable, EveryLineOfTheProgramsTableIsFoundByItsCode) {
-    // Each line read apart, by the plain split of its three fields.
-    const std::string_view data = *resources::longStringData(181);
-    size_t start = 0, lines = 0;
-    while (start < data.size()) {
-        const size_t end = data.find("\r\n", start);
-        ASSERT_NE(end, std::string_view::npos);
-        const std::string_view line = data.substr(start, end - start);
-        start = end + 2;
-        ++lines;
-        const size_t a = line.find(','), b = line.find(',', a + 1);
-        const unsigned code = std::stoul(std::string(line.substr(0, a)));
-        const std::string icon(line.substr(a + 1, b - a - 1));
+    std::map<unsigned, Condition> lines;
+    ASSERT_NO_FATAL_FAILURE(splitProgramsTable(lines));
+    EXPECT_EQ(lines.size(), 299u);
+    for (const auto& [code, expected] : lines) {
         const Condition found = builtInConditions().lookup(code);
-        EXPECT_EQ(found.text, text::widenLatin1(line.substr(b + 1))) << code;
-        EXPECT_EQ(found.iconNumber, icon.empty() ? 0 : std::stoi(icon)) << code;
+        EXPECT_EQ(found.text, expected.text) << code;
+        EXPECT_EQ(found.iconNumber, expected.iconNumber) << code;
     }
-    EXPECT_EQ(lines, 299u);
+}
+
+TEST(ConditionTable, NoOtherCodeIsInTheProgramsTable) {
+    std::map<unsigned, Condition> lines;
+    ASSERT_NO_FATAL_FAILURE(splitProgramsTable(lines));
+    for (unsigned code = 0; code <= 65535; ++code) {
+        if (lines.contains(code)) continue;
+        EXPECT_EQ(builtInConditions().lookup(code), Condition{}) << code;
+    }
 }
 
 TEST(ConditionTable, ReadsWholeFieldsOfAnyTable) {
@@ -71,7 +94,12 @@
         "1200,4,Cloudy\n"  // a line feed alone ends a line too
         "40x,6,Not a code\r\n"
         " 41,6,Not a code either\r\n"
+        "19,12,The last picture\r\n"
         "13,13,Beyond the pictures\r\n"
+        "20,0,Picture 0\r\n"
+        "21,,An empty picture field\r\n"
+        "22,x8,Not a picture number\r\n"
+        "23,0012,Zeros before the number\r\n"
         "14,-3,Below them\r\n"
         "15,7 ,No picture of its own\r\n"
         "12,8,A second line for 12\r\n"
@@ -95,6 +123,12 @@
         {16, {11, u"Text, with a comma"}},
         {17, {9, u"Last line without its end"}},
         {18, {}},
+        {19, {12, u"The last picture"}},
+        {20, {0, u"Picture 0"}},
+        {21, {0, u"An empty picture field"}},
+        {22, {0, u"Not a picture number"}},
+        {23, {12, u"Zeros before the number"}},
+        {0, {}},  // a line whose code cannot be read is not the line of 0
     };
     for (const Case& c : cases) EXPECT_EQ(table.lookup(c.code), c.condition) << c.code;
     EXPECT_EQ(ConditionTable("").lookup(300), Condition{});
@@ -104,6 +138,8 @@
     const int bitmaps[] = {0, 193, 0, 195, 199, 0, 207, 0, 211, 216, 224, 204, 226, 0, 0};
     for (int icon = 0; icon < 15; ++icon) EXPECT_EQ(conditionBitmap(icon), bitmaps[icon]) << icon;
     EXPECT_EQ(conditionBitmap(-1), 0);
+    // A bitmap's own number is not a picture number.
+    for (const int bitmap : bitmaps) EXPECT_EQ(conditionBitmap(bitmap), 0) << bitmap;
 }
 
 }  // namespace
